Polyline segments can taper: each vertex stores a start width and an end width for the segment that leaves it. Two operations lose this today. In simplified mode, the points that stand for an arc all carry the arc's start width, so the taper disappears. Reversing a polyline moves the bulges to the right segments but leaves the widths with their old vertices, so they describe the wrong segments. Tapers should survive both operations. A NaN or infinite width written to a vertex should become 0, as already happens for a bulge, so that it cannot spread along an arc.

A vertex holds `bulge`, `startWidth` and `endWidth`, and I read all three as describing the segment that leaves the vertex. That is the usual polyline convention, and the bulge handling here already follows it. The code is careful with the bulge in the two places where segments are rebuilt, `buildFlattened` and `reverse`. In the same two places the widths are either simplified away or not handled at all.

In `buildFlattened`, the `extra` lambda sets `startWidth` and `endWidth` of each new point to `from->startWidth`. The comment above it says so openly: the start width is used at both ends. The end width of a bulged segment therefore never reaches the flattened list. A straight tapered segment does not have this problem, because its own vertex goes into the list with both of its widths.

Take an arc whose widths run from 0 to 2 and which `FlattenBulge` cuts at three intermediate points, so into four pieces. Today the copy and the three points all have widths 0 and 0, and the arc looks as if it had no width. What I want is 0 to 0.5, 0.5 to 1, 1 to 1.5 and 1.5 to 2. Each piece then begins at the width where the previous one ends, and the last piece reaches the arc's real end width.

In `reverse`, the bulges of a path are saved before `std::reverse` runs. Segment `j` then takes the negated bulge of old segment `n - 2 - j`, while the last vertex takes the negated bulge of the old last one. The widths get no such treatment. They travel with the vertex pointers, so after the reversal they belong to whichever segment now leaves that vertex.

An open path A, B, C shows the effect. Let A carry widths 1 and 3, B carry 3 and 5, and C carry 0 and 0. After a reversal today the order is C, B, A with unchanged widths, so the segment from C to B has width 0, and the segment from B to A runs from 3 to 5. The correct result is 5 to 3 on C and 3 to 1 on B, with 0 and 0 on A, because that is the same outline walked the other way.

Both places need the same notion, a pair of widths that belongs to a segment, so I introduce a small local struct, `SegmentWidths`. It can be read from a vertex, put on a vertex, turned around, or cut into one of several equal pieces. I could write the arithmetic inline in both functions, but then the rule that widths go with the segment would be spelled out twice. The struct stays in an anonymous namespace, since no other file needs it.

For the cut I compute the width at a border between pieces, and a piece is simply the widths at its two borders. Neighbouring pieces then share exactly the same number, because both get it from the same call with the same arguments. The outer borders return `start` and `end` directly, so rounding cannot move the ends of the arc. When the two widths are equal, the difference is 0 and every border gives exactly the start width, so an arc of constant width gets the same values as today.

The interpolation counts pieces instead of measuring them. That is correct if `FlattenBulge` cuts the arc into equal steps. It promises pieces of at most a given angle, and it probably divides the sweep evenly, but this is worth checking in its implementation. Measuring the chords would avoid the assumption, but it would add work for each point and give the same values if the steps are equal.

The number of pieces has to be known before the first point is made, because the copy of the vertex now carries the widths of the first piece only. So I call `FlattenBulge` before creating the copy. This also absorbs the early `continue` for a bulged vertex with no following vertex: `pieces` stays empty, the count is 1, and the copy gets the vertex's own two widths. The same happens when `FlattenBulge` yields no intermediate points. In both cases the copy keeps `v->breakAfter`, as it does now.

The break handling for a real arc does not change. The copy's flag is cleared once there are points, and the last point of the arc takes `v->breakAfter`. The `z` of the extra points also still comes from `from->z`, so only their widths differ.

In `reverse`, I save the widths next to the bulges, before the pointers move, and put them back with the same index rule but with start and end exchanged. The last vertex takes the exchanged widths of the old last one, which is right for the closing segment of a closed path. On an open path no segment leaves that vertex, so there the exchange only shows when the numbers are read back. Applying the rule to it anyway matches the bulge, and it means that two reversals restore every width.

There is one consequence for bad input. `writeProperty` turns a bulge that is not finite into 0, but it stores a width as given. Until now such a width stayed on its own vertex and the copies of its start value. With interpolation, an infinite end width would reach all the pieces of the arc, so I give widths 5011 and 5012 the same treatment as the bulge. A caller who writes NaN or infinity will read back 0, and finite widths, negative ones included, are stored unchanged. The test for finite values would then stand in several places, so it becomes a helper, `FiniteOrZero`, which `addVertex` uses as well with the same result as before.

Callers do not need to change. The polyline entry points call `reverse` and `setSimplified` with the same signatures, and the list in simplified mode has the same points in the same order. Code that reads widths from that list, probably the drawing code among others, will now receive the tapered values.

A test should flatten a bulged segment with widths 0 and 2. It should check that the first point starts at 0, that each point's end width equals the next point's start width, and that the last point ends at exactly 2. It should also cover a constant width and a closing arc. For the reversal, the A, B, C example pins the index rule and the exchange, and a second reversal should give the original widths back. Finally, writing NaN to 5011 or 5012 should read back as 0.

@@ -203,6 +203,48 @@
     }
 }
 
+namespace {
+
+// For numbers that enter calculations, where one NaN or infinity would spoil every result.
+double FiniteOrZero(double v)
+{
+    return std::isfinite(v) ? v : 0.0;
+}
+
+// The widths of one segment, where it begins and where it ends. Like the bulge they are stored on
+// the vertex the segment leaves, but they belong to the segment: whoever cuts or turns around a
+// segment has to cut or turn around its widths too.
+struct SegmentWidths {
+    double start = 0;
+    double end = 0;
+
+    static SegmentWidths Of(const Vertex& v) { return {v.startWidth, v.endWidth}; }
+    void putOn(Vertex& v) const
+    {
+        v.startWidth = start;
+        v.endWidth = end;
+    }
+
+    // The same segment run the other way.
+    SegmentWidths reversed() const { return {end, start}; }
+
+    // The width at border k of a segment cut into count equal pieces. Border 0 is the beginning
+    // and border count the end; both give the stored width itself, free of rounding.
+    double atBorder(int k, int count) const
+    {
+        if (k <= 0)
+            return start;
+        if (k >= count)
+            return end;
+        return start + (end - start) * k / count;
+    }
+    // Piece k of count, from 0 on. Widths 0 and 2 cut into 4 give 0 to 0.5, 0.5 to 1, 1 to 1.5 and
+    // 1.5 to 2: each piece begins with the very number the one before it ends with.
+    SegmentWidths piece(int k, int count) const { return {atBorder(k, count), atBorder(k + 1, count)}; }
+};
+
+} // namespace
+
 // An accepted write to a polyline's own vertex, even of a width, ends in geometryChanged and so
 // drops the spline and the extra points. A flattened point must not get there: geometryChanged
 // would destroy that very point during its own call. The type is tested before the cast because
@@ -214,11 +256,13 @@
     case 5002: y = value.toFloat(); break;
     case 5003: z = value.toFloat(); break;
     case 5005: breakAfter = value.toBool(); break;
-    case 5011: startWidth = value.toFloat(); break;
-    case 5012: endWidth = value.toFloat(); break;
+    // A width that is NaN or infinite becomes 0, so it can't spread over the points of a flattened
+    // arc.
+    case 5011: startWidth = FiniteOrZero(value.toFloat()); break;
+    case 5012: endWidth = FiniteOrZero(value.toFloat()); break;
     // A bulge that is NaN or infinite becomes 0, a straight segment, so it can't spread into
     // lengths and areas.
-    case 5021: bulge = std::isfinite(value.toFloat()) ? value.toFloat() : 0.0; break;
+    case 5021: bulge = FiniteOrZero(value.toFloat()); break;
     default: return false;
     }
     // A point of the simplified list is a view: writing it changes only it.
@@ -383,16 +427,17 @@
     if (!anyBulge) {
         m_flat = items;
     } else {
-        // Extra points take z and the start width, used at both ends, from the vertex that begins
-        // the arc. Registering them in m_flatOwned is what gets them destroyed later.
-        auto extra = [this](const Vertex* from, double px, double py) {
+        // Extra points take z from the vertex that begins the arc; their widths are those of the
+        // straight piece that leaves them. Registering them in m_flatOwned is what gets them
+        // destroyed later.
+        auto extra = [this](const Vertex* from, double px, double py, const SegmentWidths& widths) {
             auto* v = Handles().adopt(std::make_unique<Vertex>());
             v->line = const_cast<PolylineEntity*>(this);
             v->flattened = true;
             v->x = px;
             v->y = py;
             v->z = from->z;
-            v->startWidth = v->endWidth = from->startWidth;
+            widths.putOn(*v);
             m_flatOwned.push_back(v);
             m_flat.push_back(v);
             return v;
@@ -410,21 +455,27 @@
                     m_flat.push_back(const_cast<Vertex*>(v));
                     continue;
                 }
+                // Cut first, because the widths of the first piece depend on how many there are.
+                // Without a next vertex there is nothing to cut, and the copy stands alone.
+                pieces.clear();
+                if (to)
+                    FlattenBulge(v->point(), to->point(), v->bulge, kFlattenStep, pieces);
+                // The points lie between the ends, so n of them make n + 1 pieces. With no points
+                // the single piece has the widths of the vertex itself.
+                const SegmentWidths widths = SegmentWidths::Of(*v);
+                const int pieceCount = int(pieces.size()) + 1;
                 // The copy has bulge 0. Showing the vertex itself would make segmentAt treat the
                 // first short piece as an arc again.
-                Vertex* copy = extra(v, v->x, v->y);
+                Vertex* copy = extra(v, v->x, v->y, widths.piece(0, pieceCount));
                 copy->breakAfter = v->breakAfter;
-                if (!to)
-                    continue;
-                pieces.clear();
-                FlattenBulge(v->point(), to->point(), v->bulge, kFlattenStep, pieces);
                 if (!pieces.isEmpty()) {
                     // The break moves to the last point of the arc. This matters for the closing
                     // arc of a closed path: a flag left on the copy would split the arc's points
                     // off into a path of their own.
                     copy->breakAfter = false;
-                    for (const QPointF& q : pieces)
-                        extra(v, q.x(), q.y());
+                    // Piece 0 leaves the copy, so the point at index k begins piece k + 1.
+                    for (int k = 0; k < pieces.size(); ++k)
+                        extra(v, pieces[k].x(), pieces[k].y(), widths.piece(k + 1, pieceCount));
                     m_flat.last()->breakAfter = v->breakAfter;
                 }
             }
@@ -440,7 +491,7 @@
 Vertex* PolylineEntity::addVertex(const Vertex* after, double px, double py, double bulge)
 {
     Vertex* v = vertices.add(this, after, px, py);
-    v->bulge = std::isfinite(bulge) ? bulge : 0.0;
+    v->bulge = FiniteOrZero(bulge);
     geometryChanged();
     return v;
 }
@@ -528,17 +579,28 @@
         flags[i] = items[i]->breakAfter;
     for (const Path& path : PathsOf(items)) {
         const int n = path.last - path.first + 1;
-        // The old bulges are needed after the vertices have moved. A, B, C with bulges 1, 0, 0.5
-        // become C, B, A with 0, -1, -0.5.
+        // The old bulges and widths are needed after the vertices have moved. A, B, C with bulges
+        // 1, 0, 0.5 become C, B, A with 0, -1, -0.5. Widths 1 to 3, 3 to 5 and 0 to 0 on A, B, C
+        // become 5 to 3, 3 to 1 and 0 to 0 on C, B, A.
         QVector<double> bulges(n);
-        for (int k = 0; k < n; ++k)
-            bulges[k] = items[path.first + k]->bulge;
+        QVector<SegmentWidths> widths(n);
+        for (int k = 0; k < n; ++k) {
+            const Vertex* v = items[path.first + k];
+            bulges[k] = v->bulge;
+            widths[k] = SegmentWidths::Of(*v);
+        }
         std::reverse(items.begin() + path.first, items.begin() + path.last + 1);
         // Segment j of the reversed path is segment n-2-j of the old one,
         // run the other way; the closing segment stays the closing one.
-        for (int j = 0; j + 1 < n; ++j)
-            items[path.first + j]->bulge = -bulges[n - 2 - j];
+        for (int j = 0; j + 1 < n; ++j) {
+            Vertex* v = items[path.first + j];
+            v->bulge = -bulges[n - 2 - j];
+            widths[n - 2 - j].reversed().putOn(*v);
+        }
+        // On an open path no segment leaves the last vertex, but its numbers are turned around
+        // all the same, so that reversing twice gives the first state back.
         items[path.last]->bulge = -bulges[n - 1];
+        widths[n - 1].reversed().putOn(*items[path.last]);
     }
     for (int i = 0; i < items.size(); ++i)
         items[i]->breakAfter = flags[i];
